The log viewer benchmark misreports how long the event loop was held up. On the load line, `stall_at_ms` can point to an earlier, shorter stall than the one `max_stall_ms` gives. On the filter line, `filter_stall_ms` omits the hold-up still running when the pass finishes, so a pass done in one go can show 0. Stalls while waiting for the station list are discarded. These figures tell us how long an alarm would wait, so they must be right. Report the wait's longest stall as an extra figure at the end of the filter line, leaving the existing figures in their order.

The benchmark exists to answer how long an alarm or a socket event would have to wait while the viewer works. It answers with a zero-interval `QTimer`: on each timeout it compares `clock.elapsed()` with `lastTurn` and keeps the largest gap in `maxStallMs`, together with the time that gap ended in `stallAt`. That principle is sound. The trouble lies in how the three variables are read and reset elsewhere in `main`.

A gap only enters `maxStallMs` when the timer fires again. Both report lines, however, are printed from inside some other event handler, which means in the middle of a turn. The time since `lastTurn` is then a stall that has already happened, but the timer has not recorded it yet. Each report therefore has to add that open gap itself.

The load line does this only halfway. It prints `std::max(maxStallMs, shownMs - lastTurn)` for `max_stall_ms`, so the length is right. For `stall_at_ms` it prints plain `stallAt`, which still belongs to the largest gap the timer has seen. Whenever the open gap wins, the line pairs the length of one stall with the position of another.

Suppose the window is built at 200 ms, the longest recorded gap is 30 ms and ends at 450, the last turn is at 900 and `shownMs` is 960. The present code prints `max_stall_ms=60` with `stall_at_ms=450`, and anyone looking for the 60 ms hold-up searches in the wrong place. With the new code the same run gives 60 and 960, because length and end time are chosen together.

The filter line does not add the open gap at all. The `Finished` handler prints `maxStallMs` as it stands. `LogFilter` works in slices from its own timer and emits `Finished` when the pass is over, so the handler most probably runs inside the last slice, and that slice is exactly what is missing. Work the viewer does in its own handler for the same signal probably falls into the same gap.

Take a pass with `start` at 2000, turns at 2001 and 2017, and `Finished` at 2057. The recorded gaps are 1 and 16 ms, so the present code prints `filter_stall_ms=16`, although the loop has been held for 40 ms by then. The new code prints 40. If the whole pass fits in one slice, from 2000 to 2012 with no turn in between, the present code prints 0 and the new code prints 12.

The third loss is the wait for the station list. `runFilter` sets `maxStallMs` to 0 when the pass starts, and it is called straight after the poll finds the list filled. Whatever held the loop between the load line and that moment is wiped without ever being printed. The comment at the top of the program promises the longest stall "meanwhile" in a sentence that includes the wait for the list, so the output falls short of its own description. If gathering the stations blocks the loop for 80 ms, the benchmark stays silent about it today.

The cause shared by all three is that the rule for reading the longest stall is spread over loose variables and has to be repeated at every report. I could patch each place separately with another `std::max` and another condition for the end time. But the rule already exists in two different forms, and a third reading for the station wait would add one more chance to forget the open gap. I prefer one small class, `StallWatch`, that owns the timer, the last turn and the longest stall, and offers only two operations: `Begin` for a new phase and `Longest` for a reading.

`Longest(now)` returns a `Stall` with both the length and the end time, and takes the open gap when that is longer than what is recorded. The timer handler uses the same function before it moves the last turn forward, so a recorded stall and a reported one follow one rule. The comparison stays strictly greater, which means that of two equal stalls the earlier one is still the one reported. `Longest` is const, so taking a reading does not disturb the measurement.

`Begin(now)` forgets the previous phase and starts counting at the given time. The load phase begins at `openMs`, as `lastTurn` does today, so the work of building the window stays out of `max_stall_ms`. The filter phase begins at `start`, also as today. The new phase for the station wait begins at `shownMs`, not at the moment `waitForStations` gets its turn: this way the printing of the load line and the zero-delay call before the poll are covered too, and no time falls between two phases.

I considered folding the station wait into `filter_stall_ms` by simply not resetting at the start of the pass. That would change what the figure means and make it incomparable with earlier runs, and a stall in the gathering would look like a fault of the filter. A figure of its own, `stations_stall_ms`, keeps the two apart. It goes to the end of the filter line, so a script that picks the existing figures by position still finds them in the same places.

The station reading is taken in the poll handler with `stationsMs`, before `runFilter` begins the next phase. The poll runs every 5 ms, so the list may already have been filled a little earlier, and both the time and the stall reading go up to the moment the poll notices it. For the filter line I read the clock once into `doneMs` and use it for `all_ms` and for the stall, so the two figures end at the same instant.

The timer now lives in the new class, and it is created after the `QApplication` just as before. The watch is a local of `main` like the variables it replaces, so the handlers that capture by reference keep working in the same way. `std::max` has no use left in the places I touch, and as far as I can tell it was the only reason for `<algorithm>`, so that include goes. The comment at the top has to name the two separate stalls.

Something users will notice is that `filter_stall_ms` can come out higher than in older runs on the same log. That is the correction itself and no slowdown in the viewer. A check would pin down three things: a blocking call placed just before a reading appears in that reading with its end time, a phase started afterwards no longer contains it, and a stall during the station wait shows up in `stations_stall_ms` but not in `filter_stall_ms`.

@@ -3,7 +3,9 @@
 // alone), the longest the event loop was held up during the load, and the process's peak memory.
 // With --filter it then waits for the station list (gathered behind the grid), filters the whole log by one
 // station (the newest row's, as a user picks it from the list) and measures the time until the list was
-// there, to the first and to all results, and the longest stall meanwhile.
+// there, to the first and to all results, and the longest stall of each phase: while waiting for the list
+// (stations_stall_ms) and during the filter pass (filter_stall_ms).
+// Every stall figure includes the hold-up still going on when the figure is taken.
 //
 //   tv_logbench PROGRAM_FOLDER [--filter]
 #include "log/LogFilter.h"
@@ -21,11 +23,57 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+struct Stall
+{
+    qint64 ms = 0; // how long the event loop was held up
+    qint64 at = 0; // when that ended, on the benchmark's clock
+};
+
+// The longest the event loop was held up between two turns: what an alarm or a socket event would have
+// had to wait. Measured phase by phase. The figures are taken from inside an event handler, so the turn
+// that is still running counts as well, up to that moment.
+class StallWatch
+{
+public:
+    explicit StallWatch(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { Turn(); });
+    }
+    // Starts a new phase at `now`; the stalls before it are forgotten.
+    void Begin(qint64 now)
+    {
+        m_longest = Stall();
+        m_lastTurn = now;
+        if (!m_turn.isActive())
+            m_turn.start(0);
+    }
+    // The longest stall of the phase up to `now`.
+    Stall Longest(qint64 now) const
+    {
+        const qint64 open = now - m_lastTurn;
+        if (open > m_longest.ms)
+            return Stall{open, now};
+        return m_longest;
+    }
+
+private:
+    void Turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = Longest(now);
+        m_lastTurn = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_turn;
+    qint64 m_lastTurn = 0;
+    Stall m_longest;
+};
+
 class PaintWatch : public QObject
 {
 public:
@@ -60,21 +108,11 @@
         return 1;
 
     qint64 loadedMs = -1;
-    // The longest the event loop was held up between two turns while the viewer opened: what an alarm or
-    // a socket event would have had to wait.
-    qint64 maxStallMs = 0, lastTurn = openMs, stallAt = 0;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - lastTurn > maxStallMs) {
-            maxStallMs = now - lastTurn;
-            stallAt = now;
-        }
-        lastTurn = now;
-    });
-    turn.start(0);
+    // The first phase is the load: from the built window until the newest row is on screen.
+    StallWatch stall(clock);
+    stall.Begin(openMs);
     // The filter pass: the station of the newest row, over the whole log.
-    qint64 start = 0, firstMs = -1, stationsMs = -1;
+    qint64 start = 0, firstMs = -1, stationsMs = -1, stationsStallMs = 0;
     const std::function<void()> runFilter = [&] {
         LogModel* model = form->Model();
         LogCriteria c;
@@ -82,8 +120,7 @@
         c.kinds = LogCriteria::AllKinds & ~LogCriteria::Chatter;
         auto* f = form->Filter();
         start = clock.elapsed();
-        maxStallMs = 0;
-        lastTurn = start;
+        stall.Begin(start);
         QObject::connect(f, &LogFilter::Found, &app, [&] {
             if (firstMs < 0)
                 firstMs = clock.elapsed() - start;
@@ -91,11 +128,13 @@
         QObject::connect(f, &LogFilter::Finished, &app, [&, c] {
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
+            const qint64 doneMs = clock.elapsed();
             std::printf("filter station=\"%s\" stations_ms=%lld matches=%d first_ms=%lld all_ms=%lld "
-                        "filter_stall_ms=%lld peak_rss_mb=%.1f\n",
+                        "filter_stall_ms=%lld peak_rss_mb=%.1f stations_stall_ms=%lld\n",
                         qPrintable(c.station), static_cast<long long>(stationsMs), form->Shown()->rowCount(),
-                        static_cast<long long>(firstMs), static_cast<long long>(clock.elapsed() - start),
-                        static_cast<long long>(maxStallMs), ru.ru_maxrss / 1024.0);
+                        static_cast<long long>(firstMs), static_cast<long long>(doneMs - start),
+                        static_cast<long long>(stall.Longest(doneMs).ms), ru.ru_maxrss / 1024.0,
+                        static_cast<long long>(stationsStallMs));
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
         form->Shown()->BeginSelection();
@@ -109,6 +148,7 @@
                 return;
             poll.stop();
             stationsMs = clock.elapsed();
+            stationsStallMs = stall.Longest(stationsMs).ms; // before the filter pass begins its own phase
             runFilter();
         });
         poll.start(5);
@@ -132,17 +172,20 @@
             const double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
                                  (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
             std::printf("log_rows=%d indexed_ms=%lld ", form->Model()->rowCount(), static_cast<long long>(indexedMs));
+            const Stall longest = stall.Longest(shownMs);
             std::printf("open_ms=%lld load_ms=%lld stall_at_ms=%lld ", static_cast<long long>(openMs),
-                        static_cast<long long>(shownMs - openMs), static_cast<long long>(stallAt));
+                        static_cast<long long>(shownMs - openMs), static_cast<long long>(longest.at));
             std::printf("rows=%d loaded_ms=%lld shown_ms=%lld max_stall_ms=%lld peak_rss_mb=%.1f cpu_ms=%.0f "
                         "newest=\"%s\"\n",
                         rows, static_cast<long long>(loadedMs), static_cast<long long>(shownMs),
-                        static_cast<long long>(std::max(maxStallMs, shownMs - lastTurn)), ru.ru_maxrss / 1024.0, cpuMs,
+                        static_cast<long long>(longest.ms), ru.ru_maxrss / 1024.0, cpuMs,
                         qPrintable(form->Shown()->index(rows - 1, LogModel::ColEvent).data().toString()));
             watch.onPaint = nullptr;
-            if (filter)
+            if (filter) {
+                // The wait for the stations follows on directly, so no hold-up falls between the phases.
+                stall.Begin(shownMs);
                 QTimer::singleShot(0, &app, waitForStations);
-            else
+            } else
                 QTimer::singleShot(0, &app, &QApplication::quit);
         };
         grid->viewport()->update();
